Most tests of cut, paste and delete on the problem list window look at the grid and stop there. A command could leave the right rows on screen while the saved list still holds a deleted section or loses a pasted one, and those tests would pass. We want the edit tests to follow the list through a save and a reopening, and to cover sections removed, moved within a problem or carried to another one. A list abandoned without saving must also be shown to leave its file alone. The user keeps the file, not the grid.

The tests I am changing drive the edit commands and then compare `Lignes()` with an expected string. `Lignes()` reads the cells of the grid, so it says what the window shows after a cut, a paste or a deletion. In these tests nothing goes on to say what the list would contain once written and read again.

That matters because a section lives in two places. It has its own row, and it also belongs to the `Sections` of the problem above it. The header of the rows says that the `Exercices` of a saved list are rebuilt from the rows, which take in exercises and problems but not sections. A section therefore reaches the file only through its problem's record. If a command removed the row and forgot the record, the grid would be right and the file would be wrong.

Take the test that cuts the problem row of `ABC()`. Today it ends once `Lignes()` gives `1:a 2:c`. Suppose the section rows had gone from the grid and the save had then failed or written something else: the test would still pass. With the new check the same list is saved under a fresh name and opened again, and the rows read from that file must also be `1:a 2:c`.

The case of a single deleted section is more telling. Row 3 of `ABC()` is B1, and deleting it should leave `1:a 2:B 2.1:B2 3:c`. The neighbouring test deletes the only section of a problem, which takes the whole problem away, so a stale `Sections` value would vanish with it. With two sections the problem survives, and a stale record would bring B1 back on reopening as `2.1:B1 2.2:B2`. That is the mistake I most want a test to catch.

I could inspect the records directly, walking `fiche->Lignes().Exercices()` and reading `sym::Sections` on each problem. That would be faster, but it would tie many tests to the layout of the records and would still leave out the writer and the reader. Going through `MenuEnregistrerSous` and `fiche->Ouvrir` follows the path the user takes, and the result can be compared with the very string the grid check already uses.

So I put one helper in the `EditionListe` fixture, `LignesRelues()`. It queues a path for the save dialog, triggers the command, opens the file and returns `Lignes()`. It must not fall silently back on the old grid when a step fails, so it checks the title after the save, the unmodified state, and the answer of `Ouvrir`. It also checks that neither step shows a message, by comparing the number of messages before and after. It returns a string, so it uses `EXPECT_` rather than `ASSERT_`, which gtest allows only in void functions.

The file name needs some care. Saving over an existing file raises the question about replacing it, and the scripted responder would then give that question's default answer. One test calls the helper several times, so the helper numbers its files: `relue1.exo`, `relue2.exo` and so on. Each fixture has its own scratch installation, so the counter can start from zero in every test.

Opening a list replaces the one in the window and may reset the selection and the current row. For that reason I place the call at the end of each existing test, after the checks on `LignesChoisies()`, `currentIndex()` or the clipboard. Those checks stay as they are and still look at the state that the command itself leaves behind.

The combinations of rows and commands are better held in a table than in a dozen nearly identical tests. Each case gives the starting items and a sequence of steps, and each step names the rows, the command and the rows expected straight after it. Checking every step makes a failure point at the command that went wrong rather than at the end of the session. The file already uses a parameterised suite with a case name for `EnregistrementManque`, so this form is not new to it.

I choose the expected rows from the documented rules. `Retirer` takes a problem row together with its sections, and takes the problem away with its last section. A section pasted on the last section of a problem lands after it, so B1 copied and pasted on B2 gives `2.1:B1 2.2:B2 2.3:B1`. I leave out pasting a section on the problem row itself, because the header does not settle clearly enough where it should go.

Moving a section from one problem to another exercises both sides at once. With B holding B1 and B2 and D holding D1, cutting row 2 and pasting on row 4 must give `1:B 1.1:B2 2:D 2.1:D1 2.2:B1`. After reopening, B must have lost the section and D must have gained it. Two further cases copy a problem and then delete a section from either the copy or the original, which would show a `Sections` list shared between the two.

The table also cuts the whole list and pastes it back on the row that remains. `Lignes()` writes that empty row as `-`, and the header says a paste takes its place. I save only after the paste, since how an empty list is written is a separate matter that these cases do not need.

Three plain tests cover what the table cannot express. The first saves over the list's own file with `MenuEnregistrer`, then reads the bytes: the quoted title `"B1"` must be absent and `"B2"` present, and after reopening the remaining section must show `  x=2`, its own teacher's expression. The second goes on editing a list that has just been read back. The third cuts a problem, answers Non to the save question, and expects the file to keep its bytes and to open with all five rows.

These checks should hold with the program as it is, since they follow from the rules in the headers and from behaviour that neighbouring tests already rely on. Only tests change here, so nothing in the window or the document behaves differently. The cost is one extra small save and opening per case, which is modest for lists of a few rows.

@@ -106,6 +106,28 @@
         for (const Message& m : repondeur.messages.Vues()) textes.push_back(m.texte);
         return textes;
     }
+
+    // Saves the list under a new name, opens the file written and answers its rows: the list as
+    // the user finds it again. The window then holds the reopened list.
+    std::string LignesRelues() {
+        const std::size_t messages = TextesMontres().size();
+        // A new name each time, so that the save never asks whether to replace a file.
+        const std::string nom = "relue" + std::to_string(++relectures) + ".exo";
+        const std::string fichier = installation.Chemin("exercices/" + nom);
+        repondeur.enregistrements.Ajouter(fichier);
+        Commande("MenuEnregistrerSous")->trigger();
+        // The title and the flag tell that the save took place.
+        EXPECT_EQ(DepuisQString(fiche->windowTitle()), nom);
+        EXPECT_FALSE(fiche->Modifiee());
+        EXPECT_TRUE(fiche->Ouvrir(fichier));
+        EXPECT_FALSE(fiche->Modifiee());
+        // Neither the save nor the opening has anything to say.
+        EXPECT_EQ(TextesMontres().size(), messages);
+        return Lignes();
+    }
+
+    // How many files LignesRelues has written in this test.
+    int relectures = 0;
 };
 
 TEST_F(EditionListe, OuvrirMontreLesLignesEtLesChamps) {
@@ -151,6 +173,8 @@
     Commande("MenuSupprimer")->trigger();
     EXPECT_EQ(Lignes(), "1:a 2:c");
     EXPECT_TRUE(fiche->Modifiee());
+    // The problem is gone from the saved list too.
+    EXPECT_EQ(LignesRelues(), "1:a 2:c");
 }
 
 TEST_F(EditionListe, LaToucheSupprSupprimeDepuisLaGrille) {
@@ -164,6 +188,7 @@
     QTest::keyClick(Grille(), Qt::Key_Delete);
     // After a is deleted with Oui, B and c move up and are renumbered 1 and 2.
     EXPECT_EQ(Lignes(), "1:B 1.1:B1 1.2:B2 2:c");
+    EXPECT_EQ(LignesRelues(), "1:B 1.1:B1 1.2:B2 2:c");
 }
 
 // Cut an exercise, paste it on a section row, delete: the pasted exercise
@@ -185,6 +210,8 @@
     Repondre(kResultatOui);
     QTest::keyClick(Grille(), Qt::Key_Delete);
     EXPECT_EQ(Lignes(), "1:B 1.1:B1 1.2:B2 2:c 3:d");
+    // Problem B keeps both sections in the file, although a was pasted from one of them.
+    EXPECT_EQ(LignesRelues(), "1:B 1.1:B1 1.2:B2 2:c 3:d");
 }
 
 TEST_F(EditionListe, UnProblemeCollePrendSesSectionsDansLaSelection) {
@@ -197,6 +224,8 @@
     Commande("MenuColler")->trigger();
     EXPECT_EQ(LignesChoisies(), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(Grille()->currentIndex().row(), 7);
+    // The pasted problem is saved with its sections.
+    EXPECT_EQ(LignesRelues(), "1:a 2:B 2.1:B1 2.2:B2 3:c 4:B 4.1:B1 4.2:B2");
 }
 
 TEST_F(EditionListe, SupprimerSansConfirmerNeRetireRien) {
@@ -221,6 +250,7 @@
     // After a copy the same text pastes again.
     Commande("MenuColler")->trigger();
     EXPECT_EQ(Lignes(), "1:a 2:B 2.1:B1 2.2:B2 3:a 4:a 5:c");
+    EXPECT_EQ(LignesRelues(), "1:a 2:B 2.1:B1 2.2:B2 3:a 4:a 5:c");
 }
 
 TEST_F(EditionListe, CollerUneSectionSansProblemeNeChangeRien) {
@@ -233,6 +263,8 @@
     Commande("MenuColler")->trigger();
     EXPECT_EQ(Lignes(), "1:a 2:B 2.1:B1 2.2:B2 3:c");
     EXPECT_TRUE(fiche->Modifiee());
+    // The refused section does not slip into the file either.
+    EXPECT_EQ(LignesRelues(), "1:a 2:B 2.1:B1 2.2:B2 3:c");
 }
 
 TEST_F(EditionListe, CopierUnProblemeSeulCopieSesSectionsPlusieursLignesCeQuiEstChoisi) {
@@ -265,6 +297,7 @@
     EXPECT_EQ(Lignes(), "1:a 2:d 3:B 3.1:B1 3.2:B2 4:c");
     // A cut pastes once.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(LignesRelues(), "1:a 2:d 3:B 3.1:B1 3.2:B2 4:c");
 }
 
 TEST_F(EditionListe, CouperLaSeuleLigneDuProblemeCoupeToutLeBloc) {
@@ -273,7 +306,92 @@
     Choisir(2);
     Commande("MenuCouper")->trigger();
     EXPECT_EQ(Lignes(), "1:a 2:c");
-}
+    EXPECT_EQ(LignesRelues(), "1:a 2:c");
+}
+
+// One step of an editing session: rows chosen (from 1), a command, and the rows it leaves.
+struct Geste {
+    int premiere;
+    int derniere;
+    const char* commande;
+    const char* lignes;
+};
+
+// A session on a list of its own: the rows are checked after each step, then the list is saved
+// and opened again.
+struct CasSession {
+    const char* nom;
+    std::string items;
+    std::vector<Geste> gestes;
+};
+
+class SessionDEdition : public EditionListe, public testing::WithParamInterface<CasSession> {};
+
+TEST_P(SessionDEdition, LeFichierDonneLesLignesDeLaGrille) {
+    const CasSession& cas = GetParam();
+    OuvrirListe(cas.items);
+    for (const Geste& geste : cas.gestes) {
+        SCOPED_TRACE(geste.commande);
+        Choisir(geste.premiere, geste.derniere);
+        // Deleting alone asks for a confirmation.
+        if (std::string(geste.commande) == "MenuSupprimer") Repondre(kResultatOui);
+        Commande(geste.commande)->trigger();
+        EXPECT_EQ(Lignes(), geste.lignes);
+    }
+    EXPECT_TRUE(fiche->Modifiee());
+    // A section is saved through its problem: one left behind in the problem's record, or
+    // missing from it, shows only here.
+    EXPECT_EQ(LignesRelues(), cas.gestes.back().lignes);
+}
+
+// Two problems in a row: B with B1 and B2, then D with D1.
+std::string BD() { return Probleme("B", 2, true) + Probleme("D", 1, true); }
+
+const CasSession kSessions[] = {
+    // Sections deleted: the problem stays as long as it has one left.
+    {"PremiereSectionSupprimee", ABC(), {{3, 3, "MenuSupprimer", "1:a 2:B 2.1:B2 3:c"}}},
+    {"DerniereSectionSupprimee", ABC(), {{4, 4, "MenuSupprimer", "1:a 2:B 2.1:B1 3:c"}}},
+    {"ToutesLesSectionsSupprimees", ABC(), {{3, 4, "MenuSupprimer", "1:a 2:c"}}},
+    // A problem row goes with its sections, chosen or not.
+    {"ProblemeSupprime", ABC(), {{2, 2, "MenuSupprimer", "1:a 2:c"}}},
+    {"ExerciceEtProblemeSupprimes", ABC(), {{1, 2, "MenuSupprimer", "1:c"}}},
+    // Sections pasted after the last one of a problem, their own or another.
+    {"SectionCopieeEnFin",
+     ABC(),
+     {{3, 3, "MenuCopier", "1:a 2:B 2.1:B1 2.2:B2 3:c"},
+      {4, 4, "MenuColler", "1:a 2:B 2.1:B1 2.2:B2 2.3:B1 3:c"}}},
+    {"SectionDeplaceeEnFin",
+     ABC(),
+     {{3, 3, "MenuCouper", "1:a 2:B 2.1:B2 3:c"},
+      {3, 3, "MenuColler", "1:a 2:B 2.1:B2 2.2:B1 3:c"}}},
+    {"SectionVersUnAutreProbleme",
+     BD(),
+     {{2, 2, "MenuCouper", "1:B 1.1:B2 2:D 2.1:D1"},
+      {4, 4, "MenuColler", "1:B 1.1:B2 2:D 2.1:D1 2.2:B1"}}},
+    // A problem pasted on a section goes after the whole block, which keeps its sections.
+    {"ProblemeColleSurUneSection",
+     BD(),
+     {{4, 4, "MenuCopier", "1:B 1.1:B1 1.2:B2 2:D 2.1:D1"},
+      {2, 2, "MenuColler", "1:B 1.1:B1 1.2:B2 2:D 2.1:D1 3:D 3.1:D1"}}},
+    // A problem and its copy share nothing: a section deleted from one stays in the other.
+    {"SectionSupprimeeDeLaCopie",
+     ABC(),
+     {{2, 2, "MenuCopier", "1:a 2:B 2.1:B1 2.2:B2 3:c"},
+      {5, 5, "MenuColler", "1:a 2:B 2.1:B1 2.2:B2 3:c 4:B 4.1:B1 4.2:B2"},
+      {7, 7, "MenuSupprimer", "1:a 2:B 2.1:B1 2.2:B2 3:c 4:B 4.1:B2"}}},
+    {"SectionSupprimeeDuModele",
+     ABC(),
+     {{2, 2, "MenuCopier", "1:a 2:B 2.1:B1 2.2:B2 3:c"},
+      {5, 5, "MenuColler", "1:a 2:B 2.1:B1 2.2:B2 3:c 4:B 4.1:B1 4.2:B2"},
+      {3, 3, "MenuSupprimer", "1:a 2:B 2.1:B2 3:c 4:B 4.1:B1 4.2:B2"}}},
+    // Everything cut leaves the blank row, whose place the paste takes.
+    {"ToutCouperPuisRecoller",
+     ABC(),
+     {{1, 5, "MenuCouper", "-"}, {1, 1, "MenuColler", "1:a 2:B 2.1:B1 2.2:B2 3:c"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, SessionDEdition, testing::ValuesIn(kSessions),
+                         [](const auto& essai) { return std::string(essai.param.nom); });
 
 TEST_F(EditionListe, UnTexteQuelconqueNeCollePasRien) {
     OuvrirListe(ABC());
@@ -368,6 +486,59 @@
     EXPECT_EQ(installation.Lire("exercices/copie.exo"), premier);
     // The file opens with a header line of semicolon-separated fields, ended by CRLF.
     EXPECT_TRUE(premier.starts_with(";ListeExercices;3;mixte;\r\n"));
+}
+
+// Saved over its own file, the list leaves nothing of a deleted section there.
+TEST_F(EditionListe, UneSectionSupprimeeQuitteLeFichierDeLaListe) {
+    OuvrirListe(ABC());
+    Choisir(3);
+    Repondre(kResultatOui);
+    Commande("MenuSupprimer")->trigger();
+    Commande("MenuEnregistrer")->trigger();
+    EXPECT_FALSE(fiche->Modifiee());
+    const std::string ecrit = installation.Lire("exercices/liste.exo");
+    EXPECT_EQ(ecrit.find("\"B1\""), std::string::npos) << ecrit;
+    EXPECT_NE(ecrit.find("\"B2\""), std::string::npos) << ecrit;
+    ASSERT_TRUE(fiche->Ouvrir(installation.Chemin("exercices/liste.exo")));
+    EXPECT_EQ(Lignes(), "1:a 2:B 2.1:B2 3:c");
+    // The section that stays keeps its own expression, not that of the deleted one.
+    EXPECT_EQ(Cellule(2, 2), "  x=2");
+}
+
+// Editing goes on from a list read back as from the first one.
+TEST_F(EditionListe, UneListeRelueSeModifieEtSEnregistreEncore) {
+    OuvrirListe(ABC());
+    Choisir(3);
+    Repondre(kResultatOui);
+    Commande("MenuSupprimer")->trigger();
+    EXPECT_EQ(LignesRelues(), "1:a 2:B 2.1:B2 3:c");
+    // Problem B, now with one section, is copied after c.
+    Choisir(2);
+    Commande("MenuCopier")->trigger();
+    Choisir(4);
+    Commande("MenuColler")->trigger();
+    EXPECT_EQ(LignesRelues(), "1:a 2:B 2.1:B2 3:c 4:B 4.1:B2");
+    // Row 6 is the only section of the copy, which goes with it; the first B stays whole.
+    Choisir(6);
+    Repondre(kResultatOui);
+    Commande("MenuSupprimer")->trigger();
+    EXPECT_EQ(LignesRelues(), "1:a 2:B 2.1:B2 3:c");
+}
+
+TEST_F(EditionListe, UneListeAbandonneeSansEnregistrerLaisseSonFichier) {
+    OuvrirListe(ABC());
+    const std::string avant = installation.Lire("exercices/liste.exo");
+    Choisir(2);
+    Commande("MenuCouper")->trigger();
+    EXPECT_EQ(Lignes(), "1:a 2:c");
+    // Non to the save question: the new list comes and the cut is lost.
+    Repondre(kResultatNon);
+    Commande("MenuNouvelleListe")->trigger();
+    EXPECT_EQ(Lignes(), "-");
+    EXPECT_EQ(TextesMontres().size(), 1u);
+    EXPECT_EQ(installation.Lire("exercices/liste.exo"), avant);
+    ASSERT_TRUE(fiche->Ouvrir(installation.Chemin("exercices/liste.exo")));
+    EXPECT_EQ(Lignes(), "1:a 2:B 2.1:B1 2.2:B2 3:c");
 }
 
 // File names outside Windows-1252 open and save where they are; the title
@@ -617,6 +788,8 @@
     EXPECT_TRUE(fiche->Modifiee());
     // Row 4, section B2, belongs to the problem on row 2.
     EXPECT_EQ(fiche->LigneDuProbleme(4), 2);
+    // What the editor changed in the records is what the file holds.
+    EXPECT_EQ(LignesRelues(), "1:a 2:Aire 2.1:B1 2.2:Deux 3:C");
 }
 
 }  // namespace
